The string index tests check counting only through direct calls to `StringCounter::Increment`. `BatchedCounter`, which feeds the same counter in groups of keys, is not exercised there, so a lost key, a key counted twice or a wrong new-key tag would go unnoticed.

Please extend the tests so that batched counting must give the same keys, frequencies, orders and new-key reports as direct counting, including while the table grows. Also cover short and long runs that end before, on and just after a full batch, with a caller that reuses its key buffer. The existing checks should stay.

`CountsGrowsAndOrders` sends its keys straight to `counter.Increment` and then checks a few frequencies, the size and parts of the two orders. The comment at the top of the file names exact keys, growth, long keys and order as its subjects, and batching is not among them. `BatchedCounter` is a second way into the same `StringCounter`, with its own buffer, its own moment of counting and its own report of new keys. A mistake in any of those would pass the checks in this test, because it never goes that way.

The strongest statement I can make about batching is that it changes nothing about the result. It delays the counting so that memory fetches overlap, but the keys still have to be counted in the order in which they are added. Direct counting is therefore a ready-made reference, and `CountsGrowsAndOrders` already has a demanding input for it: keys with a shared eight-unit prefix, a zero unit, a surrogate pair, an empty key, repeats, and then 100000 generated keys that force the table to grow.

I could write a separate test with its own large input and a list of literal expectations. That would repeat the key construction, and it would say less, since nobody writes out 100009 expected entries by hand. Instead, a local lambda `count` passes each key to `counter.Increment` and to `batched.Add`, and returns what `Increment` returned. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning, and the two counters cannot drift apart by receiving different input.

Tags need the same care as frequencies. The callback should hear the tag of each key that was absent, in key order. I use the position of the key in the sequence as its tag, and whenever `Increment` returns true I record that position in `expected_tags`. The first nine distinct keys get tags 0 to 8, the two extra "abc" keys get 9 and 10, and the generated keys run from 11 to 100010. The expected list therefore skips exactly 9 and 10.

Those two skipped tags matter more than they seem to. A batch holds 32 keys, so the first "abc" and both repeats wait in the same batch. If newness were judged when a key is added, and not when it is counted, all three would look absent and the callback would also receive 9 and 10. Under the present lines the repeats only show that `Increment` returns false twice. With the new lines they also pin down that the batch is counted one key after another.

Growth is the other case worth having in this sequence. The slots are prefetched for the table as it stands, and counting the batch may then make the table larger. The early fetches are only hints, so the result must not depend on them. The sequence has 100011 keys in total, which makes 3125 full batches and leaves 11 keys for the final `Flush`. The test therefore covers both the automatic counting of full batches and the explicit counting of the remainder.

For the comparison I want keys together with their frequencies, because two orders can agree on their keys while the values differ. A small helper, `Counts`, does what `Keys` does but returns pairs of key text and `item.value`. Comparing the result for `AscendingOrder` covers the whole content of both counters. Comparing it for `FrequencyOrder` also checks the tie order among the many keys that occur once, where the present line looks only at `front()`. I flush before reading `batch_counter`, as the class requires.

One long sequence always ends with the same remainder, so the edges of a batch need a test of their own. `CountsRunsOfAnyLength` tries every length from 1 to 70 on a fresh counter, cycling through "a", "b" and "c". The expected frequencies follow from the length by integer division. For a run of 32 keys they are 11, 11 and 10, and that run leaves nothing waiting at the final `Flush`. For 33 keys they are 11 each, with one key left over. A batch that was not cleared, or a remainder that was dropped, would break these sums at some length.

The same test covers two smaller promises. It writes each key into one `std::u16string` that it reuses, so the counter gives the right frequencies only if `Add` copies the characters and does not hold on to the view. It also constructs `BatchedCounter` without a callback, which is allowed because `on_new` defaults to `nullptr`. A second `Flush` follows the first, and since nothing is waiting by then, it must leave the frequencies alone.

I start the runs at 1 and not at 0, because an empty counter says nothing about batching, and a flush with nothing waiting is already covered. I also keep the 32 out of the assertions, since `kBatch` is private and the totals must hold for any batch size. If the constant grew beyond 70, the runs would no longer reach a full batch, and the upper bound would then need raising. The long sequence would still cross many batches in that case.

@@ -1,10 +1,15 @@
 // The hash index behind the word, sequence and sentence lists: exact keys,
-// growth, keys of any length, and the order the lists come back in.
+// growth, keys of any length, the order the lists come back in, and counting
+// in batches.
 #include "text/My_string_functions_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace My_string_functions::internal {
@@ -19,8 +24,30 @@
   return keys;
 }
 
+// The same with each key's frequency, so that two counters can be compared as a whole.
+using Counted = std::pair<std::u16string, int32_t>;
+std::vector<Counted> Counts(const StringCounter& counter,
+                            const std::vector<KeyOrder::Item>& items) {
+  std::vector<Counted> counts;
+  for (const KeyOrder::Item& item : items) counts.emplace_back(counter.Key(item), item.value);
+  return counts;
+}
+
 TEST(StringCounterTest, CountsGrowsAndOrders) {
   StringCounter counter;
+  // Every key below is counted directly and also through a BatchedCounter into a second counter,
+  // with its place in the sequence as its tag.
+  StringCounter batch_counter;
+  std::vector<size_t> new_tags;
+  BatchedCounter batched(batch_counter, [&](size_t tag) { new_tags.push_back(tag); });
+  std::vector<size_t> expected_tags;
+  size_t next_tag = 0;
+  const auto count = [&](std::u16string_view key) {
+    const bool added = counter.Increment(key);
+    if (added) expected_tags.push_back(next_tag);
+    batched.Add(key, next_tag++);
+    return added;
+  };
   // Keys that tie on their first eight units, prefixes, a zero unit, and a
   // surrogate pair that sorts below U+FF21 by code unit.
   const std::vector<std::u16string> keys = {
@@ -28,15 +55,15 @@
       u"ab",        u"\uff21",    u"\U00010400", u""};
   // Each of the nine distinct keys is new, so Increment returns true; the two repeats of "abc"
   // return false and bring its frequency to 3.
-  for (const std::u16string& key : keys) EXPECT_TRUE(counter.Increment(key));
-  EXPECT_FALSE(counter.Increment(u"abc"));
-  EXPECT_FALSE(counter.Increment(u"abc"));
+  for (const std::u16string& key : keys) EXPECT_TRUE(count(key));
+  EXPECT_FALSE(count(u"abc"));
+  EXPECT_FALSE(count(u"abc"));
   // Every generated key starts with "k" and is distinct, so Size grows by exactly 100000: i and i
   // + 65536 share a third unit once cast to char16_t, but 65536 % 26 is 16, so i = 0 gives "ka"
   // and i = 65536 gives "kq".
   for (int i = 0; i < 100000; ++i)
-    counter.Increment(u"k" + std::u16string(1, u'a' + i % 26) +
-                      std::u16string(1, static_cast<char16_t>(i)));
+    count(u"k" + std::u16string(1, u'a' + i % 26) +
+          std::u16string(1, static_cast<char16_t>(i)));
   EXPECT_EQ(counter.FrequencyOf(u"abc"), 3);
   EXPECT_EQ(counter.FrequencyOf(u"ABC"), 0);
   EXPECT_EQ(counter.FrequencyOf(std::u16string(u"ab\0c", 4)), 1);
@@ -51,6 +78,14 @@
   EXPECT_EQ(counter.Key(all[all.size() - 2]), u"\U00010400");
   EXPECT_EQ(counter.Key(all.back()), u"\uff21");
   EXPECT_EQ(counter.Key(counter.FrequencyOrder().front()), u"abc");
+
+  // Batches change neither the counts nor the orders, nor which keys are reported as new.
+  batched.Flush();
+  EXPECT_EQ(new_tags, expected_tags);
+  EXPECT_EQ(Counts(batch_counter, batch_counter.AscendingOrder()),
+            Counts(counter, counter.AscendingOrder()));
+  EXPECT_EQ(Counts(batch_counter, batch_counter.FrequencyOrder()),
+            Counts(counter, counter.FrequencyOrder()));
 }
 
 TEST(StringCounterTest, KeysLongerThan16MUnits) {
@@ -70,6 +105,26 @@
   EXPECT_EQ(counter.Key(order[2]), u"b");
 }
 
+// Runs that end before, on and after the edge of a batch, counted without a new-key event.
+TEST(BatchedCounterTest, CountsRunsOfAnyLength) {
+  for (int length = 1; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    StringCounter counter;
+    BatchedCounter batched(counter);
+    // One buffer holds each key in turn, so Add has to copy the characters.
+    std::u16string key;
+    for (int i = 0; i < length; ++i) {
+      key.assign(1, static_cast<char16_t>(u'a' + i % 3));
+      batched.Add(key, static_cast<size_t>(i));
+    }
+    batched.Flush();
+    batched.Flush();  // nothing is waiting any more, so this counts nothing
+    EXPECT_EQ(counter.FrequencyOf(u"a"), (length + 2) / 3);
+    EXPECT_EQ(counter.FrequencyOf(u"b"), (length + 1) / 3);
+    EXPECT_EQ(counter.FrequencyOf(u"c"), length / 3);
+  }
+}
+
 // Numbers are handed out from 0 in the order keys first arrive, and added tells whether FindOrAdd
 // made a new entry.
 TEST(StringIndexTest, NumbersInOrderOfEntry) {
